Turning a photo half way round needs a second image buffer as large as the first, although the width and height do not change. For a 4000 by 3000 photo that is another 36,000,000 bytes, held just while the decoded picture is also in memory. `apply_orientation` already receives the image by value, and photo import moves its decoded image in, so the storage is there to reuse. Half turns should be done within the image's own pixel storage. The resulting pixels must stay the same as today, and so must the results of quarter turns and of images that need no turn.

`apply_orientation` has one path for all the turns. After the early return for `Turn::none`, it allocates `out`, walks every source pixel, works out `nx` and `ny` in a switch, and copies three bytes with `memcpy`. A quarter turn needs the new image because its sides are swapped. A half turn gets `RgbImage(w, h)`, which has exactly the dimensions of the input, so that allocation only exists because the loop is written as a copy from one image to another.

The cost is a matter of peak memory. An `RgbImage` holds three bytes per pixel, so a 4000 by 3000 photo takes 36,000,000 bytes, and both buffers are alive until the function returns. Photo import calls `apply_orientation(std::move(*decoded), exif.orientation)`, so the function already owns the decoded buffer and may overwrite it. A caller that passes an lvalue instead gets a copy at the call, so its own image is not touched by work done on the parameter.

A half turn suits in-place work because its mapping is its own inverse. The present switch sends (x, y) to (w - 1 - x, h - 1 - y). With rows stored end to end, index y * w + x therefore goes to w * h - 1 - (y * w + x), which simply reverses the order of the pixels. I can swap pixel `i` with pixel `count - 1 - i` for the first half of the indices, and every pixel ends up where the switch would have put it. Calling `std::reverse` on the raw bytes would be shorter, but it would also reverse the three channels inside each pixel and exchange red with blue. `std::swap_ranges` on three bytes at a time keeps the channel order, and `<algorithm>` is already included.

Take an image 3 wide and 2 high that needs half a turn. Today pixel (0, 0) gets `nx` = 2 and `ny` = 1, so its bytes are copied to offset 15 of a new 18-byte buffer. With the swap, `count` is 6 and the first step exchanges the bytes at offset 0 with those at offset 15 in the same buffer. The next two steps exchange pixel 1 with pixel 4 and pixel 2 with pixel 3, after which all six pixels are in place.

Odd pixel counts need a check. For an image 3 wide and 1 high, `count / 2` is 1, so only pixels 0 and 2 change places and pixel 1 stays. The switch gives the same answer, since x = 1 maps to 3 - 1 - 1 = 1. An image with no pixels has a `count` of 0, so the loop body does not run and the subtraction from `count` is never evaluated. The product of width and height is widened to `size_t` first, as the existing offset calculation does.

I considered doing quarter turns in place as well. For an image that is not square, that means following permutation cycles of varying length and tracking which pixels have already moved, which is a lot of machinery for this function. Quarter turns therefore keep their second buffer and their copy loop.

Once the half turn returns early, only the two quarter turns reach the loop. The switch would then carry two cases that cannot occur, so I replace it with a `clockwise` flag and one expression each for `nx` and `ny`. The formulas are unchanged: in the 3 by 2 example, (0, 0) still goes to (1, 0) clockwise and to (0, 2) anticlockwise. The comment at the top of the file says that the image is turned by copying each pixel, which would no longer hold for half turns, so it needs rewording too.

A test should give each pixel of a 3 by 2 image three distinct channel values, turn it with orientation 3, and compare the whole buffer, which catches both a wrong position and a reversed channel order. A 3 by 1 image covers the middle pixel. A further check could record `pixels.data()` before moving the image in and expect the same pointer in the result, because that pins down the reuse itself. One quarter turn in each direction on the 3 by 2 image would guard the simplified loop.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGB image upright by copying each pixel to its rotated place, and shrinks one by
- * weighted averages. fit_within works out a target size that downscale_area can take.
+ * Turns an RGB image upright, and shrinks one by weighted averages. Half a turn swaps pixels within
+ * the image's own buffer; a quarter turn copies each pixel to its rotated place in a new one.
+ * fit_within works out a target size that downscale_area can take.
  * downscale_area asks spans for the footprints along each axis, scales their weights to sum to
  * one, then averages across and down as separate passes. The working buffers are local to each
  * call, so nothing is shared between calls.
@@ -30,6 +31,17 @@
       return Turn::quarter_anticlockwise;
     default:
       return Turn::none;
+  }
+}
+
+// The rows lie end to end, so half a turn reverses the order of all the pixels: in an image 3 wide
+// and 2 high, pixel 0 swaps with 5, 1 with 4 and 2 with 3. With an odd count the middle one stays.
+// Whole pixels are swapped, not bytes, so red, green and blue keep their order.
+void turn_half_in_place(RgbImage& image) {
+  const std::size_t count = std::size_t(image.width) * image.height;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = &image.pixels[i * 3];
+    std::swap_ranges(front, front + 3, &image.pixels[(count - 1 - i) * 3]);
   }
 }
 
@@ -68,32 +80,22 @@
 RgbImage apply_orientation(RgbImage image, std::optional<std::uint32_t> orientation) {
   const Turn turn = turn_for(orientation);
   if (turn == Turn::none) return image;
+  if (turn == Turn::half) {
+    // The sides keep their lengths, so a large photo needs no second buffer.
+    turn_half_in_place(image);
+    return image;
+  }
+  const bool clockwise = turn == Turn::quarter_clockwise;
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   // A quarter turn swaps the sides, so a 3 by 2 image becomes 2 by 3.
-  RgbImage out = turn == Turn::half ? RgbImage(w, h) : RgbImage(h, w);
+  RgbImage out(h, w);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t nx = 0;
-      std::uint32_t ny = 0;
-      switch (turn) {
-        case Turn::half:
-          nx = w - 1 - x;
-          ny = h - 1 - y;
-          break;
-        // In an image 3 wide and 2 high, the top left pixel (0, 0) goes to (1, 0), the top right
-        // of the output; anticlockwise it goes to (0, 2), the bottom left.
-        case Turn::quarter_clockwise:
-          nx = h - 1 - y;
-          ny = x;
-          break;
-        case Turn::quarter_anticlockwise:
-          nx = y;
-          ny = w - 1 - x;
-          break;
-        case Turn::none:
-          break;
-      }
+      // In an image 3 wide and 2 high, the top left pixel (0, 0) goes clockwise to (1, 0), the top
+      // right of the output; anticlockwise it goes to (0, 2), the bottom left.
+      const std::uint32_t nx = clockwise ? h - 1 - y : y;
+      const std::uint32_t ny = clockwise ? x : w - 1 - x;
       // The offsets are widened to size_t before multiplying, so a large image does not overflow
       // 32 bits.
       std::memcpy(&out.pixels[(std::size_t(ny) * out.width + nx) * 3], &image.pixels[(std::size_t(y) * w + x) * 3], 3);
